List views in our Windows dialogs only react to a changed selection or a double-click. Someone who wants every row of a long result list has to mark the rows by mouse or Shift+arrow, and there is no way to get the rows out as text.

Ctrl+A in a list view should select all rows, with the dialog's logic told once rather than once per row. Ctrl+C should copy the selected rows as plain text, one line per row with tabs between cells. Single-selection lists ignore Ctrl+A, and Ctrl+C with nothing selected leaves the clipboard alone.

OnNotify is where a list view's events reach the dialog logic, and it handles two codes: LVN_ITEMCHANGED and NM_DBLCLK. A list view also sends LVN_KEYDOWN to its parent when a key goes down in it, but that code matches neither branch, so it is dropped. The standard list view has no select-all or copy of its own, so Ctrl+A and Ctrl+C do nothing in these dialogs today.

That matters because the dialogs that hold lists are there to show results, such as search hits, and those lists can be long. Selecting everything is tedious, and a user who wants the titles in an editor or a spreadsheet has to retype them. Both shortcuts are conventional enough that people will try them without being told.

The natural place is a third branch in OnNotify for LVN_KEYDOWN, which hands the key to a small function, OnListKey. The DialogLogic interface stays as it is: select-all ends in the existing OnSelectionChange call, and copying needs nothing from the logic, because the model already carries rows and selectedRows. Every dialog with a list view gets both shortcuts without its logic knowing about them.

Select-all needs care because of how selection changes are reported. The LVN_ITEMCHANGED branch reads the whole model, calls OnSelectionChange and applies the model again for each row whose LVIS_SELECTED bit flips. Setting the state of all rows with one LVM_SETITEMSTATE message still makes the control report its rows separately, so a list of 500 unselected rows would run the logic 500 times, every time but the last with a half-finished selection.

The file already has the means to avoid that. OnNotify returns at once while run.applying is true, which is how changes made by writing the model back are kept from looking like the user's. SelectAllRows sets the same flag around LVM_SETITEMSTATE, clears it, and then reports the selection once. The comment on applying mentions only the write-back, so it has to cover this second use too.

The single report should be identical to the one an ordinary selection change produces. I therefore move the read, the guarded OnSelectionChange call and the Apply into ReportSelection, and both the LVN_ITEMCHANGED branch and SelectAllRows call it. For a click on a row the sequence stays the same as now. If the logic answers select-all by deselecting some rows in the model, Apply writes that back just as it does after a click.

Two cases must not reach the logic at all. A list view with LVS_SINGLESEL is meant to hold one selected row, so SelectAllRows checks the window style and returns. It also compares LVM_GETSELECTEDCOUNT with LVM_GETITEMCOUNT and returns when they are equal. That covers an empty list, where both are 0, and it covers key repeat: holding Ctrl+A produces one report, and the repeats find everything selected already.

Take a list with the rows Alpha/2001, Beta/1998 and Gamma/2010, where the first row is selected. Under the present lines, Ctrl+A arrives as LVN_KEYDOWN, no branch takes it, and selectedRows stays {0}. With the new branch the item count is 3 and the selected count is 1, so all rows are set, and the logic gets one OnSelectionChange with selectedRows {0, 1, 2}.

Pressing Ctrl+C after that builds the text from the model. The result is "Alpha\t2001\r\nBeta\t1998\r\nGamma\t2010\r\n", which is 35 characters. CopyText allocates 72 bytes for it, since it counts the terminating zero and two bytes per character. Tabs and line ends are what spreadsheets split on, and an editor shows the same text legibly. A tab or line break inside a cell would shift the columns, so those characters become spaces.

I take the cells from the model instead of asking the control for each one with LVM_GETITEMTEXT. The model is already read through the binding, it holds full strings, and there is no buffer length to guess. This relies on the binding's Read returning the rows that were last applied along with the current selection, which its header suggests but which still has to be checked. Indices outside the rows are skipped, so a mismatch cannot read past the vector.

The model's text is in the user's code page. Offering it as CF_TEXT would leave the conversion to the clipboard, which goes by the locale recorded with the data, and that need not match the code page. AnsiToWide already does this conversion for the platform code, so CopyText puts CF_UNICODETEXT there, and Windows derives the older format for programs that ask for it.

Ownership of the clipboard memory is the usual trap. Once SetClipboardData succeeds, the block belongs to the system and must not be freed; in every other case it is still ours. CopyText fills the block before opening the clipboard, so an allocation failure does not empty what the user had there. If another program holds the clipboard, OpenClipboard fails, the block is freed and the key press has no effect. I prefer that to a message box for a shortcut that can simply be pressed again.

The modifier check has to be exact. GetKeyState reports the state that belongs to the message being handled, so it is right for Ctrl here. AltGr shows up as Ctrl plus Alt on many keyboard layouts and is used to type characters, so OnListKey ignores the key when Alt is down, and likewise when Shift is down. The copy runs inside Guarded, because building the strings can throw and nothing may be thrown through the window procedure.

A test should show a dialog with a multi-selection list, send Ctrl+A, and check that OnSelectionChange runs once with every index; a second Ctrl+A should add no call. It should repeat this with an LVS_SINGLESEL list and expect no call. For Ctrl+C it should compare the clipboard text with the string above, and check that earlier clipboard content survives when no row is selected. Since GetKeyState is involved, the test has to set the key state or use real input, because a bare WM_KEYDOWN does not carry Ctrl.

@@ -5,6 +5,10 @@
 #include <commctrl.h>
 // clang-format on
 
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "platform/ui.h"
 #include "platform/win32/dialog_binding.h"
 #include "platform/win32/dialog_template.h"
@@ -18,7 +22,8 @@
   int dialogId = 0;
   DialogLogic* logic = nullptr;
   platform::win32::DialogBinding binding;
-  // While the model is written back, list views report the changes we make: not the user's.
+  // While the model is written back, or all rows of a list view are selected at once, list
+  // views report the changes we make: not single changes of the user's.
   bool applying = false;
 };
 
@@ -35,6 +40,30 @@
   classes.dwSize = sizeof classes;
   classes.dwICC = ICC_STANDARD_CLASSES | ICC_DATE_CLASSES | ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES;
   done = InitCommonControlsEx(&classes) != FALSE;
+}
+
+// Puts text in the user's code page on the clipboard. No effect while another program holds
+// the clipboard.
+void CopyText(HWND owner, const std::string& text) {
+  const std::wstring wide = platform::win32::AnsiToWide(text);
+  const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return;
+  void* target = GlobalLock(memory);
+  if (!target) {
+    GlobalFree(memory);
+    return;
+  }
+  std::memcpy(target, wide.c_str(), bytes);
+  GlobalUnlock(memory);
+  // The memory belongs to the system once SetClipboardData has taken it.
+  bool taken = false;
+  if (OpenClipboard(owner)) {
+    EmptyClipboard();
+    taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  if (!taken) GlobalFree(memory);
 }
 
 // The logic runs inside a window procedure called by the system: nothing may be thrown
@@ -48,6 +77,27 @@
     EndDialog(dialog, IDCANCEL);
     return false;
   }
+}
+
+// Tells the logic which rows of a list view are selected now.
+void ReportSelection(HWND dialog, DialogRun& run, int id) {
+  DialogModel model = run.binding.Read();
+  if (Guarded(dialog, [&] { run.logic->OnSelectionChange(model, id); })) Apply(run, model);
+}
+
+// Selects every row of a list view that allows it. The logic hears of it once, not per row.
+void SelectAllRows(HWND dialog, DialogRun& run, HWND list, int id) {
+  if (GetWindowLongPtrA(list, GWL_STYLE) & LVS_SINGLESEL) return;
+  const LRESULT rows = SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
+  if (SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0) == rows) return;
+  LVITEMA item{};
+  item.stateMask = LVIS_SELECTED;
+  item.state = LVIS_SELECTED;
+  run.applying = true;
+  // Item -1 stands for all items.
+  SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+  run.applying = false;
+  ReportSelection(dialog, run, id);
 }
 
 void OnCommand(HWND dialog, DialogRun& run, int id, int code, HWND from) {
@@ -101,7 +151,40 @@
   if (done) Apply(run, model);
 }
 
-// A list view's selection changed, or one of its rows was double-clicked.
+// The selected rows of a list view, one line each, with tabs between the cells.
+std::string SelectedRowsText(const Control& list) {
+  std::string text;
+  for (const int index : list.selectedRows) {
+    if (index < 0 || static_cast<size_t>(index) >= list.rows.size()) continue;
+    const std::vector<std::string>& row = list.rows[index];
+    for (size_t cell = 0; cell < row.size(); ++cell) {
+      if (cell > 0) text += '\t';
+      // A separator inside a cell would break the columns.
+      for (const char c : row[cell]) text += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Ctrl+A in a list view selects every row, Ctrl+C copies the selected ones.
+void OnListKey(HWND dialog, DialogRun& run, HWND list, int id, WORD key) {
+  if (GetKeyState(VK_CONTROL) >= 0) return;
+  // AltGr shows as Ctrl+Alt: it types characters and is no shortcut.
+  if (GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0) return;
+  if (key == 'A') {
+    SelectAllRows(dialog, run, list, id);
+  } else if (key == 'C') {
+    Guarded(dialog, [&] {
+      const DialogModel model = run.binding.Read();
+      const Control* shown = model.Find(id);
+      const std::string text = shown ? SelectedRowsText(*shown) : std::string();
+      if (!text.empty()) CopyText(dialog, text);
+    });
+  }
+}
+
+// A list view's selection changed, one of its rows was double-clicked, or a key went down in it.
 void OnNotify(HWND dialog, DialogRun& run, const NMHDR& header) {
   if (run.applying) return;
   const Control* control = run.binding.ControlOf(header.hwndFrom);
@@ -113,14 +196,16 @@
         !((change.uNewState ^ change.uOldState) & LVIS_SELECTED)) {
       return;
     }
-    DialogModel model = run.binding.Read();
-    if (Guarded(dialog, [&] { run.logic->OnSelectionChange(model, id); })) Apply(run, model);
+    ReportSelection(dialog, run, id);
   } else if (header.code == NM_DBLCLK) {
     DialogModel model = run.binding.Read();
     bool actsAsOk = false;
     if (!Guarded(dialog, [&] { actsAsOk = run.logic->OnDoubleClick(model, id); })) return;
     Apply(run, model);
     if (actsAsOk) PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  } else if (header.code == LVN_KEYDOWN) {
+    const auto& press = reinterpret_cast<const NMLVKEYDOWN&>(header);
+    OnListKey(dialog, run, header.hwndFrom, id, press.wVKey);
   }
 }
 
